When a client sets fixed cell counts on a Data Matrix field whose data does not fit them, the request is accepted, but the field's box silently keeps its old size. The box should still follow the new counts and module size, with the answer unchanged.

The settings are already stored when the symbol is measured. `DatamatrixCalcSizeEx` fills `size`, and `UpdateFieldBox` runs only when both sides are positive. If the data has no valid symbol under the given `rows` and `columns`, `size` probably stays at zero. The function then returns 1 with the box still fitted to the previous settings. The failure is swallowed, and it is likely to last, because a remote client that later sets shorter content keeps the box as it is.

I considered refusing the request, but a client may well send the settings before the matching content, and that order works today. With both counts fixed, the size of a Data Matrix symbol depends on the counts and the module size, not on the text. A second measurement with a text that fits therefore gives the right box. I use a single digit instead of `kSampleData`, because a 10 by 10 ECC 200 symbol holds only six digits and the ten sample digits would fail there too. The digit is only passed to the measurement and never stored in the field.

Take 40 digits with module width 8, symbol type 13 and counts 12 and 12, where the symbol holds ten digits. Today `size` probably ends as 0 by 0, the box is left alone and the answer is 1. With the second measurement, the box takes the size of a 12 by 12 symbol at module width 8, and the answer is still 1. If the content is ten digits, the first measurement succeeds and the second never runs.

The second measurement needs both counts above zero. Under automatic sizing one digit would yield the smallest symbol and shrink the box wrongly, so there the box stays as it is. It also stays when no symbol exists for the counts. `size` has to be cleared before each measurement so that a half-filled result cannot leak into the next one. A test should pin down the box for overlong data with fixed counts, the unchanged content, and the untouched box under automatic sizing.

@@ -11,7 +11,8 @@
 
 // DefineDataMatrix reads a field name and six numbers, and SetDatamatrixParameters checks them all
 // before it stores the first, so a refused request leaves the field unchanged. After storing, the
-// symbol is measured with the new settings and the field's box follows its size.
+// symbol is measured with the new settings and the field's box follows its size. Data that does not
+// fit two fixed cell counts is measured as a single digit instead, so the box follows them still.
 // GetLabelIOPropDatamatrixField gives the numbers back in the same order.
 constexpr std::size_t kDatamatrixNameBytes = 150;
 constexpr const char16_t* kSampleData = u"1234567890";
@@ -57,9 +58,18 @@
   const int turns = field->Record().rotation >= 0 ? field->Record().rotation & 3 : 0;
   const int rows = d.autoSizeOff ? d.verticalCells : 0, columns = d.autoSizeOff ? d.horizontalCells : 0;
   POINT size{0, 0};
-  label->DatamatrixCalcSizeEx(&size, turns * 90, d.moduleWidth, d.moduleHeight, d.symbolType, rows, columns,
-                              data.c_str(), d.structured, d.fnc1, agency.c_str(), dm->IsInverse(), 1);
-  if (size.x > 0 && size.y > 0) dm->UpdateFieldBox(size.x, size.y);
+  const auto measure = [&](const char16_t* text) {
+    size = POINT{0, 0};
+    label->DatamatrixCalcSizeEx(&size, turns * 90, d.moduleWidth, d.moduleHeight, d.symbolType, rows, columns,
+                                text, d.structured, d.fnc1, agency.c_str(), dm->IsInverse(), 1);
+    return size.x > 0 && size.y > 0;
+  };
+  bool measured = measure(data.c_str());
+  // Two fixed counts give the symbol its size whatever it holds, so one digit, which is not stored,
+  // stands in for data that does not fit them. With automatic sizing it would shrink the box, which
+  // therefore stays as it is.
+  if (!measured && rows > 0 && columns > 0) measured = measure(u"1");
+  if (measured) dm->UpdateFieldBox(size.x, size.y);
   return 1;
 }
 
